The logind tests only exercise one sleep lock and one suspend watcher at a time, and several checks read their result before late bus traffic has had a fair chance to arrive. A watcher that reports one suspend twice, or an inhibitor whose release drops another's lock, could pass unnoticed. Please cover two locks held together and watchers that end while another keeps listening. Also make sure a watcher stays silent on waking, on losing the bus and without a bus, with real time allowed for an unwanted callback to show up.

The tests check the two helpers mostly one object at a time. The watcher test has one CSuspendWatcher and one counter, and the lost-bus test gives its watcher an empty callback. Each helper is a small object with its own lifetime, though, so the interesting mistakes are the ones where the end of one object disturbs another, or where an object still acts after it is gone. Neither kind is pinned down well enough today.

The second weakness is timing. The lost-bus test and the test without a bus both finish with a loop of 100 calls to g_main_context_iteration(nullptr, FALSE). Those calls do not block and there is no sleep between them, so with an empty queue the whole loop is over almost at once. The connection attempt runs in the background, and its result probably comes from a worker thread. The loop can therefore end before there is anything to dispatch.

That matters most for the watcher that is destroyed straight after construction. The comment says that the loop delivers the failed result to OnBus, which is exactly the moment when a dangling pointer would be used. If the result arrives after the loop, the test passes without having exercised that moment. Counting turns is the wrong measure here, because what the background work needs is elapsed time.

The watcher test has a related gap at its end. It waits until calls > 1 and then compares calls with 2 straight away. Suppose a faulty watcher handles the second suspend twice, in two separate turns of the context. Under the present lines calls goes from 1 to 2, the wait returns, EXPECT_EQ(calls, 2) passes and the third increment is never seen. If the context keeps running for a while before the comparison, calls reaches 3 and the check fails, as it should.

So I want one helper that pumps for a fixed time, next to PumpUntil. PumpAWhile computes an end point 200 milliseconds ahead and calls PumpUntil with the condition that this point has passed. That reuses the existing turn, including its one-millisecond sleep, and the ten-second limit is far away. The alternative is to raise 100 to a larger number in each loop, but that would still tie the result to how fast the machine spins.

A fixed wait is normally a poor way to test, and I keep PumpUntil for everything that is expected to happen. The wait is only for things that must not happen, since no condition can announce an absence. On a very slow machine 200 milliseconds may be too short to catch a fault, but then a bad program slips through; a correct one does not fail because of it. That is the right direction for the uncertainty, and the price is a fraction of a second in each test that uses it.

For the inhibitor I add a test with two locks. The mock returns what, who, why and mode for each lock, so two objects with different names can be told apart. While both live, the list should hold the player entry and the recorder entry. Once the inner object is destroyed, only {"sleep", "recorder", "recording", "block"} should remain. If releasing one lock also dropped the other, the list would go empty, never equal the expected single entry, and PumpUntil would return false after ten seconds.

The order of that list is not something the inhibitor controls, so I sort it before comparing, which needs the algorithm header. The release has to be awaited, because the destructor only closes a descriptor and the mock notices that in its own process. I also check Held() on the surviving object at the end, although the list is the stronger evidence, since Held() only looks at the object's own descriptor.

For the watchers I use one that stays and one that leaves. The first PrepareForSleep(true) must reach both, which shows that two subscriptions can exist side by side. Then a second suspend is announced and the leaving watcher is destroyed before the context is pumped again. The signal is then either queued or still on its way, which is the hardest case for the header's promise that no callback runs after the destructor.

The staying watcher also serves as the marker in that test. When kept reaches 2, the second signal has certainly come through the context, and the extra pumping covers any callback dispatched later. The expected values are kept equal to 2 and gone equal to 1. A destructor that forgot to unsubscribe would give gone equal to 2, or crash on the dead object.

I put a watcher destroyed before it ever listens into the same test, sharing the gone counter. It is made only after the other two are listening, so the shared system connection is already set up. If I made it first, its cancelled attempt could perhaps interfere with the connection that the staying watcher needs, and the test would then depend on GLib's internals. The case without any bus keeps its own early watcher, which covers the failing attempt.

The existing watcher test also gains a PrepareForSleep(false) after the second suspend, because waking up follows a suspend in real use. The count must still be 2. In the lost-bus test and the test without a bus I replace the empty callbacks with counters and expect 0. A closed or missing connection is not a suspend, and an empty lambda would hide a watcher that treats it as one.

None of this asks for anything new from the helpers: every expectation follows from the promises in their headers or from checks that already exist. The comment about the loop delivering the result to OnBus has to change with the loop, and the opening comment should mention that several helpers can live together. No existing check is dropped or loosened. What I cannot confirm from the tests alone is how OnBus treats a cancelled attempt; it probably returns before using its pointer, and the longer pumping now gives that path a real chance to run.

@@ -3,13 +3,16 @@
  * list only while the object lives, and the watcher must count only PrepareForSleep(true). When
  * the bus daemon ends, the process must keep running. With the system bus address pointing
  * nowhere, both helpers must do nothing. Bus traffic reaches the helpers through the
- * thread-default main context, so every test pumps that context rather than blocking.
+ * thread-default main context, so every test pumps that context rather than blocking. Several
+ * helpers may live at once: each inhibitor has its own lock, each watcher hears each suspend, and
+ * the end of one leaves the others as they are.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -37,6 +40,13 @@
     return true;
 }
 
+// Runs the thread-default main context for 200 milliseconds. This is for what must not happen: no
+// condition can announce that, so a late callback is given time to show itself instead.
+void PumpAWhile() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    PumpUntil([end] { return std::chrono::steady_clock::now() >= end; });
+}
+
 class LogindTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +71,24 @@
         << "the lock goes with the object";
 }
 
+TEST_F(LogindTest, EachInhibitorHoldsItsOwnLock) {
+    const CSleepInhibitor lasting("recorder", "recording");
+    {
+        const CSleepInhibitor brief("player", "playing");
+        EXPECT_TRUE(brief.Held());
+        std::vector<std::vector<std::string>> locks = m_logind->Inhibitors();
+        // The inhibitors do not decide the order of the list, so it is sorted before comparing.
+        std::sort(locks.begin(), locks.end());
+        const std::vector<std::vector<std::string>> both{
+            {"sleep", "player", "playing", "block"}, {"sleep", "recorder", "recording", "block"}};
+        EXPECT_EQ(locks, both);
+    }
+    const std::vector<std::vector<std::string>> one{{"sleep", "recorder", "recording", "block"}};
+    EXPECT_TRUE(PumpUntil([&] { return m_logind->Inhibitors() == one; }))
+        << "only the lock of the destroyed object goes";
+    EXPECT_TRUE(lasting.Held());
+}
+
 TEST_F(LogindTest, WatcherCallsBackOnlyWhenTheSystemGoesToSleep) {
     int calls = 0;
     CSuspendWatcher watcher([&calls] { ++calls; });
@@ -71,12 +99,35 @@
     ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
     m_logind->PrepareForSleep(true);
     ASSERT_TRUE(PumpUntil([&] { return calls > 1; }));
-    // Exactly two: the false signal, sent first, must not have counted.
+    m_logind->PrepareForSleep(false);  // waking up again
+    PumpAWhile();
+    // Exactly two: neither false signal may count, and no suspend may count twice.
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(LogindTest, OnlyLivingWatchersHearASuspend) {
+    int kept = 0;
+    int gone = 0;
+    CSuspendWatcher staying([&kept] { ++kept; });
+    auto leaving = std::make_unique<CSuspendWatcher>([&gone] { ++gone; });
+    ASSERT_TRUE(PumpUntil([&] { return staying.Listening() && leaving->Listening(); }));
+    m_logind->PrepareForSleep(true);
+    ASSERT_TRUE(PumpUntil([&] { return kept > 0 && gone > 0; }));
+    // This one is destroyed before it listens, while the bus is there.
+    { CSuspendWatcher early([&gone] { ++gone; }); }
+    // Nothing pumps the context between the signal and the destructor, so the signal is queued or
+    // still on its way when the watcher goes.
+    m_logind->PrepareForSleep(true);
+    leaving.reset();
+    ASSERT_TRUE(PumpUntil([&] { return kept > 1; }));
+    PumpAWhile();
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(gone, 1) << "a destroyed watcher was called back";
+}
+
 TEST_F(LogindTest, LosingTheBusDoesNotEndTheProgram) {
-    CSuspendWatcher watcher([] {});
+    int calls = 0;
+    CSuspendWatcher watcher([&calls] { ++calls; });
     ASSERT_TRUE(PumpUntil([&] { return watcher.Listening(); }));
     // This takes a reference to the shared system connection, so its closing can still be watched
     // after the mock goes.
@@ -86,10 +137,9 @@
     m_logind.reset();  // the bus daemon ends
     // A connection that ends the program on close would raise SIGTERM here.
     EXPECT_TRUE(PumpUntil([&] { return g_dbus_connection_is_closed(bus) != FALSE; }));
-    // Further turns let any handler queued by the close run before the test ends.
-    for (int i = 0; i < 100; ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    // Further pumping lets any handler queued by the close run before the test ends.
+    PumpAWhile();
+    EXPECT_EQ(calls, 0) << "a lost bus is not a suspend";
     g_object_unref(bus);
 }
 
@@ -97,25 +147,23 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/zav-system-bus", 1);
     const CSleepInhibitor inhibitor("ZAVmeter", "testing");
     EXPECT_FALSE(inhibitor.Held());
+    int calls = 0;
     bool connected = true;
     {
-        CSuspendWatcher watcher([] {});
+        CSuspendWatcher watcher([&calls] { ++calls; });
         // The failed connection is reported through the main context; let it arrive.
-        for (int i = 0; i < 100; ++i) {
-            g_main_context_iteration(nullptr, FALSE);
-        }
+        PumpAWhile();
         connected = watcher.Listening();
     }
     EXPECT_FALSE(connected);
     // A watcher destroyed before its connection attempt ends is left alone by it.
     {
         // It is constructed and destroyed at once, so its connection attempt ends after it is
-        // gone; the loop below delivers that result to OnBus.
-        CSuspendWatcher early([] {});
+        // gone; the pumping below gives that result time to reach OnBus.
+        CSuspendWatcher early([&calls] { ++calls; });
     }
-    for (int i = 0; i < 100; ++i) {
-        g_main_context_iteration(nullptr, FALSE);
-    }
+    PumpAWhile();
+    EXPECT_EQ(calls, 0) << "a missing bus is not a suspend";
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
